The COM port window test programs the timer only once, and it expects exactly one backup afterwards. It therefore does not show that a second Program! keeps the first change as the newest backup, with the older backup still beside it. It also does not show that Read out! alone leaves the timer's memory and the backups as they were. Please cover both cases against the simulated timer. The tests share one backup folder, so each must leave it as it was found, and the strict count of one backup must keep holding whatever order the tests run in.

The present test ends its story after a single Program!. It checks that the box texts are the read out and one programming, that the window and the timer's memory file hold `wanted`, and that the backup list has exactly one entry holding `held_`. That proves a backup is made, but a list of one says nothing about order or about what happens to an earlier backup when another follows.

The second programming is the more interesting one for a user at the field, because the image worth getting back is then the previous change and not the image the timer started with. If the tow error timeout goes from 17 to 99 and then to 23, the newest backup must hold 99 and the older one must still hold 17. A program that backed up the image from the first read out each time would satisfy today's test and fail the user here.

There is a second gap, in the read out. `BackupStore` does not keep an image twice when its newest backup already holds exactly those bytes. If Read out! wrongly kept a backup of `held_`, the following Program! would find it there and add none, and the count of one would still hold. Only a test that stops after the read out can tell the difference, so I want one that checks the memory file and the backup list at that point.

The obstacle is the folder. `BackupStore::DefaultLocation()` gives one place for the whole run, and nothing in the present lines takes the backup away again. The existing `ASSERT_EQ(backups.size(), 1u)` works as long as no other test has programmed before it. With a second programming test beside it, that count would depend on the order: run after a test that makes two backups, it would find three. The skipping of identical images makes it worse, because every test starts from the same `held_`, and a leftover backup of `held_` would silently swallow the next one.

I could turn the count into a comparison with what was there before, but that weakens a check that is useful as it stands, and it would still trip over the skipped duplicate. I could also point the program's data folder somewhere else for each test, but that relies on how the folder is looked up, which is not this test's business. Having the fixture delete exactly the backups its own test made keeps the strict count and needs only the store's public `list()`.

The deletion has to be careful, since on a developer's machine the folder may hold real backups. The fixture therefore remembers the list in `backupsBefore_`, and `TearDown` removes only files that are not in it. I fill that member with an initializer and not inside `SetUp`, because `SetUp` has several fatal assertions and `TearDown` runs even after one of them fails. A list filled too late would be empty at that moment, and every existing backup would look like one of ours. A removal that does not succeed is reported as a failure, so that a leftover is noticed where it arises and not in the next test.

The store also keeps a record of the order in which it saved its files, and after the cleanup that record may name files that are gone. `list()` is documented as giving the copies there are, and a kept path is promised to exist, so stale names should do no harm. I leave the record alone, because editing it from a test would tie the test to a format that belongs to the store.

Two small helpers keep the tests readable. `Backups()` replaces the long expression for the list, and it now also serves the initializer and `TearDown`. `BackupDetail()` builds the sentence "The timer's previous image is in " followed by the path with native separators, which the existing test spells out over several lines. The wording that is compared stays identical, and the existing test keeps its count, its comparison of the box detail and its comparison of the backup's bytes.

The new programming test reads out, types 99, programs, types 23 and programs again. It expects three boxes, a window and a timer memory that hold 23, and two backups. `backups[0]` must hold the image with 99 and `backups[1]` must hold `held_`, since the list runs newest first. I also match each box to its file: `boxes_.seen[1]` names the older backup and `boxes_.seen[2]` the newer one. Without that, a box could point the user at the wrong file while both files were correct.

The read out test expects one box, a window that shows `held_`, a memory file that still equals `held_`, and a backup list equal to `backupsBefore_`. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a vector of paths. Both new tests finish by checking that the port is free, as the existing one does. The comment at the top describes a single change, so it has to mention the second change and the plain read out as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against a simulated timer behind a COM port: read out,
 // a change typed, Program! with its backup and read back, and the timer's
-// memory (a file the simulated timer keeps) holding the change. The real
-// popup menu and message boxes all the way.
+// memory (a file the simulated timer keeps) holding the change; a second
+// change, with a backup of the first; and a read out alone, which changes
+// nothing on the timer. The real popup menu and message boxes all the way.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/backup_store.h"
@@ -37,6 +40,17 @@
   return path == nullptr ? fs::path() : fs::path(path);
 }
 
+// The backups in the folder the window keeps them in, newest first.
+std::vector<fs::path> Backups() {
+  return BackupStore(BackupStore::DefaultLocation().folder).list();
+}
+
+// What the box after Program! says of the backup.
+std::string BackupDetail(const fs::path& backup) {
+  return "The timer's previous image is in " +
+         QDir::toNativeSeparators(QString::fromStdString(backup.string())).toStdString();
+}
+
 class WindowComPortTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -53,11 +67,25 @@
     start();
   }
 
+  // The tests share the backup folder and count what is in it: each takes
+  // the backups it made away again, and no others.
+  void TearDown() override {
+    for (const fs::path& backup : Backups()) {
+      if (std::find(backupsBefore_.begin(), backupsBefore_.end(), backup) ==
+          backupsBefore_.end()) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(backup, error)) << backup.string() << ": " << error.message();
+      }
+    }
+  }
+
   bool portIsFree() const {
     SerialPort port;
     return port.open(port_).opened;
   }
 
+  // Listed before SetUp can fail: TearDown must know them in any case.
+  const std::vector<fs::path> backupsBefore_ = Backups();
   std::string port_;
   TimerImage held_ = ShowableImage();
   MessageBoxAnswerer boxes_;
@@ -81,14 +109,44 @@
   ASSERT_EQ(boxes_.texts(), (std::vector<QString>{"Readout compleeted", "Programming compleeted"}));
   EXPECT_EQ(imageOf(*window_), wanted);
   EXPECT_EQ(ReadBytes(TimerMemoryFile()), BytesOf(wanted));
-  const std::vector<fs::path> backups = BackupStore(BackupStore::DefaultLocation().folder).list();
+  const std::vector<fs::path> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(
-      boxes_.seen[1].detail.toStdString(),
-      "The timer's previous image is in " +
-          QDir::toNativeSeparators(QString::fromStdString(backups[0].string())).toStdString());
+  EXPECT_EQ(boxes_.seen[1].detail.toStdString(), BackupDetail(backups[0]));
   EXPECT_EQ(ReadBytes(backups[0]), BytesOf(held_));
   EXPECT_EQ(progressWindow(), nullptr);
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_TRUE(portIsFree());
 }
+
+TEST_F(WindowComPortTest, KeepsTheFirstChangeAsTheNewestBackupWhenASecondIsProgrammed) {
+  pickFromPopupMenu(window_.get(), "Do", "Read out!");
+  typeInto(spin("Tow error timeout, S"), "99");
+  pickFromPopupMenu(window_.get(), "Do", "Program!");
+  typeInto(spin("Tow error timeout, S"), "23");
+  pickFromPopupMenu(window_.get(), "Do", "Program!");
+
+  TimerImage first = held_;
+  first.setByte(ImageOffset::towErrorTimeout, 99);
+  TimerImage second = held_;
+  second.setByte(ImageOffset::towErrorTimeout, 23);
+  ASSERT_EQ(boxes_.texts(), (std::vector<QString>{"Readout compleeted", "Programming compleeted",
+                                                  "Programming compleeted"}));
+  EXPECT_EQ(imageOf(*window_), second);
+  EXPECT_EQ(ReadBytes(TimerMemoryFile()), BytesOf(second));
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(ReadBytes(backups[0]), BytesOf(first));
+  EXPECT_EQ(ReadBytes(backups[1]), BytesOf(held_));
+  EXPECT_EQ(boxes_.seen[1].detail.toStdString(), BackupDetail(backups[1]));
+  EXPECT_EQ(boxes_.seen[2].detail.toStdString(), BackupDetail(backups[0]));
+  EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(WindowComPortTest, ReadingOutAloneLeavesTheTimerAndTheBackupsAsTheyWere) {
+  pickFromPopupMenu(window_.get(), "Do", "Read out!");
+  ASSERT_EQ(boxes_.texts(), std::vector<QString>{"Readout compleeted"});
+  EXPECT_EQ(imageOf(*window_), held_);
+  EXPECT_EQ(ReadBytes(TimerMemoryFile()), BytesOf(held_));
+  EXPECT_TRUE(Backups() == backupsBefore_);
+  EXPECT_TRUE(portIsFree());
+}
